Copying an image file in a file manager and pasting it onto the canvas does nothing useful, because only image data on the clipboard is read. When the clipboard holds no image but a copied local file, paste should read the first such entry and float it, so users need not open or drag it.

At present `paste()` copies the image parts of the clipboard with `clipboard::imageCopy` and passes only that copy to `clipboard::imageFromMime`. File managers usually put a list of file URLs on the clipboard, not pixels. `imageCopy` is documented to keep image bytes and decoded pixels, so the URL is lost before the read starts. The result then has no image and no error, and the function stops at its `!read.ok()` check, although `imagefile::readImage` could read the file itself.

I keep the image read first and try the file only when that read finds no image, reports no error and is not cancelled. Looking at URLs first would be simpler, but it could change what a paste gives when a program offers both pixels and a file, so an image that pastes today must still win. An image that is refused with an error also keeps its own error and is not replaced by the file. The file goes through `readWaiting` like the image data, so the large-picture question and the progress window apply to it too.

The URL has to be taken before the first read, because the clipboard belongs to the main thread and another program may replace its contents while the user waits. I also check the `QMimeData` pointer before asking it for URLs. An empty `QUrl` is not a local file, so a clipboard without URLs skips the second read. A web address is skipped in the same way. With several copied files only the first entry counts. A copied file that is not an image now ends with the reader's reason instead of an empty error, which is a visible but more helpful difference.

For example, take a clipboard with only a URL for a local `beach.png`. Today `read.image` is null and `read.error` is empty, so nothing floats. With the change, the second read returns the picture and the paste goes on as usual. If the clipboard also holds a TIFF image, the first read succeeds and the file is not touched. A test should pin down both cases, and also that a clipboard with only a remote URL still gives no image and no error.

@@ -1,4 +1,5 @@
-// DrawView: copy, cut and paste through the desktop clipboard, and drops. A paste does not change
+// DrawView: copy, cut and paste through the desktop clipboard, and drops. Paste takes the image on
+// the clipboard or, when there is none, the first file copied there. A paste does not change
 // the canvas at once: the image floats in the selection rectangle, where it can be moved and
 // resized, until Return or Enter (or the next paste) commits it as one undo step, or Escape,
 // Undo, Delete or Deselect All drops it.
@@ -43,12 +44,22 @@
 
 void DrawView::paste()
 {
-    const std::shared_ptr<QMimeData> contents
-        = clipboard::imageCopy(QGuiApplication::clipboard()->mimeData());
-    const imagefile::ReadResult read = readWaiting(
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    // Taken before the reads: the clipboard may change while the user waits for them.
+    const QUrl copiedFile = mime && mime->hasUrls() ? mime->urls().value(0) : QUrl();
+    const std::shared_ptr<QMimeData> contents = clipboard::imageCopy(mime);
+    imagefile::ReadResult read = readWaiting(
         [contents](
             const auto &options) { return clipboard::imageFromMime(contents.get(), options); },
         tr("Reading the pasted image…"));
+    // No image at all, but a file copied in a file manager: read that, as a drop does.
+    const bool noImage = !read.ok() && !read.cancelled && read.error.isEmpty();
+    if (noImage && copiedFile.isLocalFile()) {
+        const QString path = copiedFile.toLocalFile();
+        read = readWaiting(
+            [path](const auto &options) { return imagefile::readImage(path, options); },
+            tr("Opening “%1”…").arg(copiedFile.fileName()));
+    }
     if (read.cancelled)
         return;
     if (!read.ok()) {
